When several logging environment variables hold malformed values, start-up complains about the first one only, so the user fixes it, reruns and meets the next. The error should name every malformed variable that is consulted, followed by the usage text once.

Each environment fallback in `parse_software_args` returns an `ArgsError` as soon as its value does not parse. Inside the loop over `counted`, a bad `DISK_LOG_VERBOSITY` therefore ends the function before `TERMINAL_LOG_VERBOSITY` is looked up, and a bad value for either of them ends it before `SILENT` is. The three settings are independent, so nothing about the first failure makes the later checks meaningless. The early return is the only reason they are skipped.

I will collect the messages in a local string and decide once, after `SILENT` has been handled. Each malformed value appends its own line, and the usage text from `app->help()` follows after the last line. Keeping complete `ArgsError` objects and joining them would repeat the usage for each variable, which buries the useful lines. `ArgsError` carries a single `message` string, so a longer text fits without any change for `main.cpp`, which calls this function with `process_env`.

Take `DISK_LOG_VERBOSITY=abc` and `SILENT=yes` with no flags given. At present the message has one error line, about 'abc', and then the usage. With the change it has the line about 'abc', then the line saying that `SILENT` expects 'true' or 'false', then the usage. With `SILENT=yes` as the only bad value, the message stays the same character for character, because the newline that used to precede the usage now ends the error line.

The conditions for consulting a variable must not move: a flag on the command line still wins, so a malformed variable behind a given flag stays unmentioned. A malformed value must also leave its field alone, which is why the assignment goes into an `else` branch; dereferencing the empty `parsed` would be undefined behaviour. A test should set all three variables to bad values and pin down the order of the three lines and the single usage text. It should also check that one bad value among good ones still yields an error and not a `SoftwareArgs`.

@@ -87,6 +87,8 @@
     };
     const Counted counted[] = {{"-l", "DISK_LOG_VERBOSITY", &out.disk_log_verbosity},
                                {"-v", "TERMINAL_LOG_VERBOSITY", &out.terminal_log_verbosity}};
+    // One line per malformed variable, so that a single run names them all.
+    std::string errors;
     for (const auto& c : counted) {
         // A flag on the command line wins over its variable, which is read only when the count is
         // zero.
@@ -96,10 +98,11 @@
         } else if (auto value = lookup(env, c.variable)) {
             auto parsed = parse_verbosity(*value);
             if (!parsed)
-                return ArgsError{fmt::format(
-                    "error: invalid value '{}' for environment variable {} ({}): expected a decimal number from 0 to 255\n{}",
-                    *value, c.variable, c.flag, app->help())};
-            *c.field = *parsed;
+                errors += fmt::format(
+                    "error: invalid value '{}' for environment variable {} ({}): expected a decimal number from 0 to 255\n",
+                    *value, c.variable, c.flag);
+            else
+                *c.field = *parsed;
         }
     }
     // -s alone makes the run silent; SILENT=false cannot undo it.
@@ -108,11 +111,14 @@
     } else if (auto value = lookup(env, "SILENT")) {
         auto parsed = parse_bool(*value);
         if (!parsed)
-            return ArgsError{fmt::format(
-                "error: invalid value '{}' for environment variable SILENT (-s): expected 'true' or 'false'\n{}",
-                *value, app->help())};
-        out.silent = *parsed;
+            errors += fmt::format(
+                "error: invalid value '{}' for environment variable SILENT (-s): expected 'true' or 'false'\n",
+                *value);
+        else
+            out.silent = *parsed;
     }
+    // The usage text follows once, after the last error line.
+    if (!errors.empty()) return ArgsError{errors + app->help()};
     return out;
 }
 
